The quarantine tests do not cover strikeBundle, the call that notes one strike for a caller holding no lock. Its documented rules are therefore unprotected: it trims the path, ignores an empty path, and leaves an already quarantined path alone. Please add coverage for a padded path being struck and then quarantined as one bundle, for blank paths leaving no strikes file, and for further strikes on a quarantined bundle changing neither record file. The expected log wording for a dead scanner should be stated once and shared by the tests, as the in-process wording already is.

The header documents strikeBundle with three promises beyond applyStrike: the path is trimmed, an empty path is left alone, and a path that is already quarantined is left alone. applyStrike makes none of them. It expects a trimmed, non-empty path that is not quarantined. So strikeBundle has to establish those conditions itself, and none of the checks I am touching exercises it. If the trimming were lost, a padded path and a plain one would count as two bundles, and a bundle that keeps crashing could escape its second strike.

The second need is smaller but gets in the way of the first. The two log checks in StrikeThenQuarantineAndForgetting spell out the helper wording in full, one for a first strike and one for the quarantine. A new test that checks the same messages would have to copy both texts, and any later rewording would then have to be repeated in each copy. I move them into helperStrikeLine and helperQuarantineLine, which take a path and return the expected line. They go in the anonymous namespace, directly before testBundle.

The move must not weaken the existing checks. With a set to "/p/A.vst3", the present strike check looks for the text that starts with scan: opening "/p/A.vst3" killed the scanner, and helperStrikeLine (a) builds exactly the same characters. The quarantine check includes the full path of quarantineFile(), and helperQuarantineLine reads that path when it is called, so it still follows whatever HOME the test has. I keep the literal sentences in the test file and do not call helperStrikeMessages().struck to produce the expectation, because that would compare the program with itself and accept any wording.

For the new coverage I prefer a separate test to swapping strikeBundle into the existing one. The existing test is about counting and forgetting, and it ends with an empty strikes file after forgetStrike (b). Mixing padded and blank paths into it would blur what a failure means. The new test follows one bundle, "/p/Struck.vst3", from no record to quarantine, so each stage has a small and exact expected state.

The blank cases come first, while no record exists. The test passes an empty juce::String and one holding a space, a tab and a space, then expects that strikesFile() does not exist. The order matters: after a real strike the file would exist anyway, and the check would have to be about its content. The whitespace-only path also shows that trimming happens before the test for emptiness, since otherwise that path would get past it.

Next, the test strikes the bundle with two spaces before the path and a tab after it. The strikes file must then hold "/p/Struck.vst3" followed by CRLF, and the log must name the path without its blanks. At this point isQuarantinedBundle must still be false. The second strike has only one trailing space, so the two raw arguments differ. If they were compared untrimmed, the result would be two first strikes and no quarantine. With trimming, the quarantine file holds the plain path and CRLF, the strikes file has size 0, and the helper quarantine line is logged.

Finally, two more strikes arrive for the quarantined bundle, one with the plain path and one with a leading tab. Without the rule, the first of them could put the path back in the strikes file, and the second could list it in the quarantine file twice. Using two calls instead of one covers both outcomes. The test expects the quarantine file to hold the single line still and the strikes file to stay at size 0. I do not assert that the log is silent here, because the documentation promises only that the path is left alone.

The new test relies on starting with no record files and with a quarantine list that has not been read yet. The surrounding tests probably rely on the same isolation, and a bundle name of its own keeps this one easy to recognise in a log. No program code has to change, since the header already describes all of this behaviour. I use only the helper messages, because the subject is how strikeBundle handles paths, and the choice of wording is simply passed through as an argument.

@@ -65,6 +65,19 @@
                + " to retry it.";
     }
 
+    juce::String helperStrikeLine (const juce::String& path)
+    {
+        // The wording for a bundle that killed a scanner process.
+        return "scan: opening \"" + path + "\" killed the scanner. Noted, not blocked - a DAW quitting mid-scan "
+               "looks the same from here. Once more and it is quarantined.";
+    }
+
+    juce::String helperQuarantineLine (const juce::String& path)
+    {
+        return "scan: QUARANTINED \"" + path + "\" - the second time opening it killed the scanner. It will not "
+               "be enumerated again. Delete its line from " + quarantineFile().getFullPathName() + " to retry it.";
+    }
+
     juce::File testBundle (const juce::String& kind)
     {
         // The test bundles come from a folder fixed at build time.
@@ -116,8 +129,7 @@
 
     // Strikes are listed in the order made, each followed by CRLF.
     EXPECT_EQ (strikesFile().loadFileAsString(), a + "\r\n" + b + "\r\n");
-    EXPECT_TRUE (log.contains ("scan: opening \"" + a + "\" killed the scanner. Noted, not blocked - a DAW quitting mid-scan "
-                               "looks the same from here. Once more and it is quarantined."));
+    EXPECT_TRUE (log.contains (helperStrikeLine (a)));
 
     // A clean opening starts the count again.
     tesk::scan::forgetStrike (a);
@@ -137,14 +149,43 @@
     EXPECT_FALSE (tesk::scan::isQuarantinedBundle ("/p/a.vst3"));
     EXPECT_EQ (quarantineFile().loadFileAsString(), a + "\r\n");
     EXPECT_EQ (strikesFile().loadFileAsString(), b + "\r\n");
-    EXPECT_TRUE (log.contains ("scan: QUARANTINED \"" + a + "\" - the second time opening it killed the scanner. It will not "
-                               "be enumerated again. Delete its line from " + quarantineFile().getFullPathName()
-                               + " to retry it."));
+    EXPECT_TRUE (log.contains (helperQuarantineLine (a)));
 
     // The last strike gone, the file stays, empty.
     tesk::scan::forgetStrike (b);
     // Forgetting the last strike leaves an empty file rather than deleting it.
     EXPECT_TRUE (strikesFile().existsAsFile());
+    EXPECT_EQ (strikesFile().getSize(), 0);
+}
+
+// strikeBundle takes paths as they come: blanks around one are trimmed, and an empty or already
+// quarantined one is left alone.
+TEST (Quarantine, StrikeBundleTrimsAndSkipsEmptyOrQuarantinedPaths)
+{
+    tesk::test::LogCapture log;
+    tesk::userFolder().createDirectory();
+    const juce::String bundle = "/p/Struck.vst3";
+    const auto& messages = tesk::scan::helperStrikeMessages();
+
+    for (const auto& blank : { juce::String(), juce::String (" \t ") })
+        tesk::scan::strikeBundle (blank, messages);
+
+    EXPECT_FALSE (strikesFile().exists());
+
+    tesk::scan::strikeBundle ("  " + bundle + "\t", messages);
+    EXPECT_EQ (strikesFile().loadFileAsString(), bundle + "\r\n");
+    EXPECT_FALSE (tesk::scan::isQuarantinedBundle (bundle));
+    EXPECT_TRUE (log.contains (helperStrikeLine (bundle)));
+
+    // Other blanks around it, but the same bundle: its second strike.
+    tesk::scan::strikeBundle (bundle + " ", messages);
+    EXPECT_TRUE (tesk::scan::isQuarantinedBundle (bundle));
+    EXPECT_TRUE (log.contains (helperQuarantineLine (bundle)));
+
+    // Two more strikes would list it again if a quarantined bundle still counted them.
+    tesk::scan::strikeBundle (bundle, messages);
+    tesk::scan::strikeBundle ("\t" + bundle, messages);
+    EXPECT_EQ (quarantineFile().loadFileAsString(), bundle + "\r\n");
     EXPECT_EQ (strikesFile().getSize(), 0);
 }
 
